Two lifecycle tests that create a window on another thread poll for its handle with millisecond sleeps. This adds idle time to every run, and a failed creation spins forever. The test thread should continue once creation returns, and a zero handle should be recorded as a failure.

Both tests start an owner thread that stores the result of Make in a std::atomic<HWND>. The main thread loops on sleep_for(1ms) while that value is 0. The sleep has nothing to do with when the window becomes ready. If the first check runs just before the handle is stored, the main thread still sleeps for at least a millisecond. The loop also uses 0 to mean "not ready yet", but 0 is what a failed CreateWindowEx returns, so a failed creation looks like one that is still running.

I want the owner to hand over the result exactly once and wake the waiter, so a std::promise<HWND> fits. The owner calls set_value with whatever Make returns, and the main thread blocks in get_future().get(). Calling wait and notify on the existing atomic would also remove the sleep, but it would keep 0 as the "not ready" value and still block forever on a failed creation. Shortening the sleep would only trade delay for more wakeups. The main thread does not pump messages while it sleeps today, so blocking in get() takes nothing away from the owner.

Suppose Make returns handle 7 shortly after the first check. At present the loop finishes its sleep, sees 7 and goes on. With the promise, get() returns 7 as soon as it is set. If Make returns 0, the loop at present never ends. With the promise, get() returns 0 and EXPECT_NE(w, 0u) or EXPECT_NE(child, 0u) records the failure. In the first test the owner would still sit in its GetMessage loop after such a failure, so this reports the fault but does not make that path end cleanly.

The promise is declared before the thread and outlives it, because each test joins the owner at its end. The standard allows get_future and set_value to be called from different threads without a data race. The existing checks on ownership, WM_CLOSE and teardown keep their meaning, since w and child hold the same handle as before. The file needs the <future> header, and the 20s limit on PumpMessagesUntil still uses the chrono literals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -143,7 +144,7 @@
 
 TEST(WindowLifecycle, AnotherThreadCannotDestroyAWindowButCanAskItsOwner) {
     Probe probe;
-    std::atomic<HWND> window{0};
+    std::promise<HWND> created;
     std::atomic<bool> done{false};
     // Posting quit from WM_DESTROY makes GetMessage return 0, which ends the owner's loop and lets
     // the thread finish.
@@ -152,13 +153,14 @@
         return false;
     };
     std::thread owner([&] {
-        window = Make(probe, 0, 0, 10, 10);
+        created.set_value(Make(probe, 0, 0, 10, 10));
         MSG m;
         while (GetMessage(&m, 0, 0, 0) == 1) DispatchMessage(&m);
         done = true;
     });
-    while (window == 0) std::this_thread::sleep_for(1ms);
-    const HWND w = window;
+    // Blocks until the owner has made its window; a failed creation arrives as 0.
+    const HWND w = created.get_future().get();
+    EXPECT_NE(w, 0u);
     EXPECT_FALSE(DestroyWindow(w));
     // Only the thread that owns the window can destroy it; other threads get ERROR_ACCESS_DENIED
     // and the window stays.
@@ -223,14 +225,16 @@
 TEST(WindowLifecycle, AChildOfAnotherThreadIsDestroyedOnItsOwnThreadWithItsParent) {
     Probe parentProbe, childProbe;
     const HWND parent = Make(parentProbe, 0, 0, 100, 100);
-    std::atomic<HWND> child{0};
+    std::promise<HWND> created;
     std::atomic<bool> stop{false};
     std::thread owner([&] {
-        child = Make(childProbe, 10, 10, 20, 20, parent);
+        created.set_value(Make(childProbe, 10, 10, 20, 20, parent));
         // The child's thread has to pump so that the teardown its parent starts can run there.
         PumpMessagesUntil([&] { return stop.load(); }, 20s);
     });
-    while (child == 0) std::this_thread::sleep_for(1ms);
+    // Blocks until the owner has made the child; a failed creation arrives as 0.
+    const HWND child = created.get_future().get();
+    EXPECT_NE(child, 0u);
     const DWORD childThread = GetWindowThreadProcessId(child, nullptr);
     // Destroying the parent on this thread also destroys the child owned by another thread, and
     // the child's WM_DESTROY is handled on its own thread.
